The renderer tests leave holes in what they check. Some of the old chipset models have no test row of their own. An old chipset is seen to forbid OpenGL in the return value, but nobody looks at the stored choice afterwards, and that is what the player reads. No test takes adapter names read from a device tree through to the decision. The checks in the choice test also depend on their order, and a failure there leaves the forbidden state set for later tests. Please close these holes, so that a regression in the renderer choice is caught.

The weakest spot is `choice`. It makes three decisions in a row on one piece of stored state. The first, with `false` and the `modern` list, is followed by a check that `openGLForbidden()` is false. The second, with `true`, is followed by a check that it is true. The third passes `false` and a G41 name, but only its return value is checked. The next statement resets the state with `setOpenGLForbidden(false)`, so what the third call stored is never looked at.

Adding one more `openGLForbidden()` check after the third call would not be enough. The second call has already left the state at true, so the check would pass even if an old chipset were returned as forbidden and never stored. That matters because the player reads the choice through `openGLForbidden()`, not through the return value. Each decision therefore has to start from the opposite of the state it is expected to leave.

I make `choice` data-driven, with columns for `hwAccelOff`, the names and the expected result. The body sets the state to `!forbidden`, confirms it, makes the decision, and compares both the returned and the stored value with `forbidden`. Then it sets `!forbidden` again and confirms that the setter overrides a choice already made. This keeps what the present sequence proves, including the switch back to allowed after a forbidden decision, and it also exercises the setter in both directions.

For the row "old chipset" the values are `hwAccelOff` false, the single name with G41, and `forbidden` true. Under the present lines the state before that call is already true, and the test passes whether or not the call stores anything. Under the new lines the state is first set to false, the call must return true, and `openGLForbidden()` must then give true. A decision that forgets to store its result fails at that last comparison. The row "modern adapter" works the other way round: the state starts at true and has to come back to false, so a stale forbidden state is caught as well.

The reset at the end of `choice` has a second weakness. A failing `QVERIFY` returns from the test function at once, so the reset is skipped exactly when something has gone wrong. Qt Test calls a private slot named `cleanup` after each test function and each data row, whether it passed or failed, so I put the reset there. The class comment says that the checks in `choice` depend on their order. That stops being true once each row sets its own starting state, so the comment has to explain the shared state and `cleanup` instead.

Next comes the chain from device files to decision. `adapterNamesFromDrm` reads names from a fake tree and passes them to `isOldChipset`, but `choice` uses only names typed in by hand. I add three rows whose names come from `displayAdapterNames(fakeDrm(...))`. The pair `0x8086` and `0x2e32` must forbid OpenGL, because the existing test already requires its name to contain G41. The pair `0x1002` and `0x73ff` must allow it, because the existing test requires its name not to count as old. The third row lists the G41 card second, behind the other one, and must still forbid.

In `adapterNamesFromDrm` itself, the second name is only checked for not being an old chipset. An empty string would satisfy that check, as it contains no model. The header promises a database name or, failing that, the vendor and device, so a non-empty name is a fair expectation. I do not compare the exact text, because it depends on whether a PCI ID database is installed on the machine running the test.

The same function checks a root that does not exist, but not one that exists without any card. I add an empty folder and then put a lone `card0-HDMI-A-1` entry into it. Both must give an empty list. The existing count of two names already shows that a connector beside real cards is not counted, so a connector without cards should not be counted either. An empty list is a realistic input for the decision too, and the row "no adapters" pins down that it leaves OpenGL allowed.

For `isOldChipset`, the header lists eight models: G41, GM45, G45, GS45, GL40, Q45, Q43 and X4500. I generate one row per model in a loop, with a neutral word in front. None of the eight contains another one; GM45, for example, does not contain G45. So if a model is dropped from the list, exactly its own row fails, and the row name says which model it was. Hand-written rows with longer marketing names stay useful for spacing and case, but they do not give that guarantee.

The row "G4 1 joins to G41" shows that spaces inside one name are dropped. The header applies the rule to any single adapter name, so the two names "G4" and "1" must not combine into a model, and I add a row for that. The comment above the G40 row claims that the match is by exact model, which is misleading, since the header describes a search for a model contained in the name. I reword it to say that plain G40 is simply not on the list. The expectation for that row stays false.

@@ -10,8 +10,8 @@
 // Tests how the renderer is chosen from display adapter names. Data-driven rows feed name lists to
 // isOldChipset. fakeDrm builds a temporary tree of cardN/device/vendor and cardN/device/device
 // files, and displayAdapterNames reads that tree back into names. decideOpenGLForbidden both
-// returns its decision and stores it, and openGLForbidden reads that stored state, so the checks
-// in choice depend on their order.
+// returns its decision and stores it, and openGLForbidden reads that stored state. The state is
+// shared by the whole process, so cleanup resets it after each test function and data row.
 class TestGraphics : public QObject
 {
     Q_OBJECT
@@ -32,10 +32,18 @@
     }
 
 private slots:
+    // Qt Test runs this after a failed test too, so no test starts with OpenGL forbidden.
+    void cleanup() { KVGraphics::setOpenGLForbidden(false); }
+
     void oldChipsets_data()
     {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<bool>("old");
+        // Each listed model counts on its own. None of them contains another one, so a model
+        // missing from the list fails exactly its own row.
+        const QStringList models{"G41", "GM45", "G45", "GS45", "GL40", "Q45", "Q43", "X4500"};
+        for (const QString &model : models)
+            QTest::newRow(qPrintable("only " + model)) << QStringList{"Chipset " + model} << true;
         // Matching ignores case and inner spaces: "g 41" counts as old.
         QTest::newRow("spaces and case") << QStringList{"Express Chipset g 41"} << true;
         QTest::newRow("GM45") << QStringList{"Mobile Intel(R) GM45 Express Chipset"} << true;
@@ -47,7 +55,9 @@
         QTest::newRow("modern Intel") << QStringList{"Intel(R) UHD Graphics 620"} << false;
         QTest::newRow("Radeon") << QStringList{"AMD Radeon RX 6600"} << false;
         QTest::newRow("G4 1 joins to G41") << QStringList{"G4 1"} << true;
-        // GL40 is old but plain G40 is not, so the match is by exact model.
+        // Spaces are dropped inside one name, but two names are not joined to one model.
+        QTest::newRow("G4 and 1 in two adapters") << QStringList{"G4", "1"} << false;
+        // GL40 is on the list of old models but plain G40 is not.
         QTest::newRow("G40") << QStringList{"Intel G40"} << false;
         QTest::newRow("none") << QStringList{} << false;
     }
@@ -67,26 +77,58 @@
         QCOMPARE(names.size(), 2);
         // The message shows the actual name when the check fails.
         QVERIFY2(names.at(0).contains("G41"), qPrintable(names.at(0)));
+        // The other card's text depends on the installed PCI ID database, but it has a name.
+        QVERIFY(!names.at(1).trimmed().isEmpty());
         QVERIFY(KVGraphics::isOldChipset(names));
         QVERIFY(!KVGraphics::isOldChipset({names.at(1)}));
 
         // A missing root gives an empty list, not an error.
         QVERIFY(KVGraphics::displayAdapterNames(root + "/missing").isEmpty());
+
+        // So does a root without cards, empty or with a lone connector.
+        const QString bare = KVTest::makeTempDir("drm");
+        QVERIFY(KVGraphics::displayAdapterNames(bare).isEmpty());
+        KVTest::writeFile(bare + "/card0-HDMI-A-1/status", "connected\n");
+        QVERIFY(KVGraphics::displayAdapterNames(bare).isEmpty());
     }
 
+    void choice_data()
+    {
+        QTest::addColumn<bool>("hwAccelOff");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("forbidden");
+        const QStringList modern{"Intel(R) UHD Graphics 620"};
+        const QStringList old{"Intel G41"};
+        QTest::newRow("modern adapter") << false << modern << false;
+        // Switching acceleration off forbids OpenGL even with a modern adapter.
+        QTest::newRow("acceleration off") << true << modern << true;
+        // An old chipset forbids OpenGL even when acceleration is not switched off.
+        QTest::newRow("old chipset") << false << old << true;
+        QTest::newRow("no adapters") << false << QStringList{} << false;
+        // The names as they are read from a device tree.
+        QTest::newRow("G41 from DRM")
+            << false << KVGraphics::displayAdapterNames(fakeDrm({{"0x8086", "0x2e32"}})) << true;
+        QTest::newRow("other card from DRM")
+            << false << KVGraphics::displayAdapterNames(fakeDrm({{"0x1002", "0x73ff"}})) << false;
+        QTest::newRow("G41 as second card from DRM")
+            << false
+            << KVGraphics::displayAdapterNames(
+                   fakeDrm({{"0x1002", "0x73ff"}, {"0x8086", "0x2e32"}}))
+            << true;
+    }
     void choice()
     {
-        const QStringList modern{"Intel(R) UHD Graphics 620"};
-        QVERIFY(!KVGraphics::decideOpenGLForbidden(false, modern));
-        QVERIFY(!KVGraphics::openGLForbidden());
-        // A true first argument forbids OpenGL even with a modern adapter.
-        QVERIFY(KVGraphics::decideOpenGLForbidden(true, modern));
-        QVERIFY(KVGraphics::openGLForbidden());
-        // An old chipset forbids OpenGL even when the first argument is false.
-        QVERIFY(KVGraphics::decideOpenGLForbidden(false, {"Intel G41"}));
-        // Resets the stored state so that later code starts with OpenGL allowed.
-        KVGraphics::setOpenGLForbidden(false);
-        QVERIFY(!KVGraphics::openGLForbidden());
+        QFETCH(bool, hwAccelOff);
+        QFETCH(QStringList, names);
+        QFETCH(bool, forbidden);
+        // Starts from the opposite state, so a choice that is returned but not stored fails.
+        KVGraphics::setOpenGLForbidden(!forbidden);
+        QCOMPARE(KVGraphics::openGLForbidden(), !forbidden);
+        QCOMPARE(KVGraphics::decideOpenGLForbidden(hwAccelOff, names), forbidden);
+        QCOMPARE(KVGraphics::openGLForbidden(), forbidden);
+        // The setter overrides a choice already made.
+        KVGraphics::setOpenGLForbidden(!forbidden);
+        QCOMPARE(KVGraphics::openGLForbidden(), !forbidden);
     }
 };
 
